When the opening movie cannot be written, the generator prints a fixed phrase such as "cannot open the output", without the library's reason or the path involved. Some failures are not noticed at all: if flushing the encoder, finishing the file or closing it goes wrong, the run carries on and may leave a damaged movie behind. Please make movie generation stop with exit status 1 on these failures too, and on failed allocations. Messages for failed libav calls should give the library's reason, and those about opening, writing, finishing or closing the output should name its path.

`Fail` takes one fixed string, prints it after `movie: ` and exits with status 1. Most libav calls in `WriteMovie` and `Drain` are tested with `< 0` directly inside the `if`, so the returned code is lost before `Fail` runs. That code is the useful part, because it separates a permission problem from a full disk or a bad parameter. The user sees only the phrase that the call site chose.

The second weakness is worse, because some results are not looked at. `avcodec_send_frame(codec, nullptr)`, `av_write_trailer(format)`, `avio_closep(&format->pb)` and `avcodec_parameters_from_context` all return an error code that the present code drops. The trailer and the close come last, when data may still be buffered, so a full disk can first show up there. `WriteMovie` would then return normally, and `main.cpp`, which calls `content::WriteMovie(root)` and gets nothing back from it, could not know that the file is incomplete.

There are also four allocations whose pointers are used unchecked: `avformat_new_stream`, `avcodec_alloc_context3`, `av_frame_alloc` and `av_packet_alloc`. If the codec context came back null, the next line, `codec->width = kWidth`, would crash without any message. These calls return no code, so a plain phrase through the existing one-argument `Fail` is the right form for them, just as it already is for the missing WMV2 encoder.

For the calls that do return a code, I add an overload of `Fail` that takes the phrase and the code. It asks `av_strerror` for the text, joins the two with a colon and passes the result to the existing `Fail`, so the `movie: ` prefix and the exit status stay in one place. The `av_err2str` macro looks shorter, but it relies on a C compound literal, which is not standard C++, so a local buffer of `AV_ERROR_MAX_STRING_SIZE` is the safer choice. For a code that it does not know, `av_strerror` still writes a generic text containing the number, so its own return value needs no handling.

I considered throwing an exception or returning a bool from `WriteMovie`. Either would change what the caller has to do, whereas this code already settles on printing and exiting. Keeping that convention means that the signature of `WriteMovie` stays as it is. It also means that nothing is released after a failure, which is acceptable because the process ends at once.

The path belongs in the messages about the output file. `WriteMovie` has it in `path`, but `Drain` does not, and `Drain` is where most of the data is written. I therefore pass `path` to `Drain` as a last parameter and update both calls. Reading the name back from the format context would save the parameter, but it would tie the message to a field of the library's struct when the string is already at hand. For a rejected frame the useful detail is its number, so that message uses `Format` with `n`, and frame 42 gives `cannot send frame 42` followed by the reason.

As an example, suppose `path` is `out/img/movie/00.wmv` and that file exists but is read-only. `avio_open` then returns `AVERROR(EACCES)`. The present line prints `movie: cannot open the output` and exits with 1. The new lines print `movie: cannot open out/img/movie/00.wmv: Permission denied` with the same exit status, although the exact wording of the reason comes from the platform.

For a silent case, take the same path and let `av_write_trailer` return `AVERROR(ENOSPC)`. Today the result is dropped, the packet, frame and contexts are freed, and the function returns as if the movie were complete. With the check, the run stops with `movie: cannot finish out/img/movie/00.wmv: No space left on device` and status 1. An unfinished file may still be on disk afterwards, as it can be today after a failed packet write, but the exit status now tells the user not to trust it.

A few conditions must keep their meaning. In `Drain`, `AVERROR(EAGAIN)` and `AVERROR_EOF` are normal results and still return before the failure check. `avformat_write_header` can return a positive value on success, so the test has to remain `< 0` and not become a comparison with zero. The order of the encoding and muxing calls does not change, and neither do their other arguments, so a successful run should write the same bytes as before.

A test should pin down the read-only output file, checking for exit status 1 and for both the path and a reason on stderr. A normal run should still succeed and give an identical file. The trailer and close failures are harder to provoke; a very small file system would probably do it, though the error may already appear in `av_interleaved_write_frame`, where the message is `cannot write` with the path and the reason.

@@ -24,6 +24,13 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "movie: %s\n", what);
   std::exit(1);
+}
+
+// For a libav call that returned an error code: adds the library's text for the code.
+[[noreturn]] void Fail(const std::string& what, int error) {
+  char reason[AV_ERROR_MAX_STRING_SIZE];
+  av_strerror(error, reason, sizeof(reason));
+  Fail((what + ": " + reason).c_str());
 }
 
 Canvas MovieFrame(int n) {
@@ -62,16 +69,18 @@
 
 // Pulls every packet the encoder has ready; EAGAIN means it needs more input, and EOF comes after
 // the flush.
-void Drain(AVCodecContext* codec, AVFormatContext* format, AVStream* stream, AVPacket* packet) {
+void Drain(AVCodecContext* codec, AVFormatContext* format, AVStream* stream, AVPacket* packet,
+           const std::string& path) {
   for (;;) {
     int r = avcodec_receive_packet(codec, packet);
     if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return;
-    if (r < 0) Fail("encoding failed");
+    if (r < 0) Fail("encoding failed", r);
     // The muxer may replace the stream time base when the header is written, so timestamps are
     // converted from the codec's 1/25.
     av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
     packet->stream_index = stream->index;
-    if (av_interleaved_write_frame(format, packet) < 0) Fail("writing failed");
+    r = av_interleaved_write_frame(format, packet);
+    if (r < 0) Fail("cannot write " + path, r);
   }
 }
 
@@ -82,14 +91,17 @@
   MakeDirs(root + "/img/movie");
   av_log_set_level(AV_LOG_ERROR);
   AVFormatContext* format = nullptr;
-  if (avformat_alloc_output_context2(&format, nullptr, "asf", path.c_str()) < 0) Fail("no ASF muxer");
+  int r = avformat_alloc_output_context2(&format, nullptr, "asf", path.c_str());
+  if (r < 0) Fail("no ASF muxer", r);
   // Bit-exact flags keep library version text out of the file, so repeat runs give identical
   // bytes.
   format->flags |= AVFMT_FLAG_BITEXACT;
   const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_WMV2);
   if (!encoder) Fail("no WMV2 encoder");
   AVStream* stream = avformat_new_stream(format, nullptr);
+  if (!stream) Fail("cannot add the video stream");
   AVCodecContext* codec = avcodec_alloc_context3(encoder);
+  if (!codec) Fail("cannot allocate the encoder context");
   codec->width = kWidth;
   codec->height = kHeight;
   codec->time_base = AVRational{1, kFps};
@@ -102,38 +114,51 @@
   codec->thread_count = 1;
   codec->flags |= AV_CODEC_FLAG_BITEXACT;
   if (format->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  if (avcodec_open2(codec, encoder, nullptr) < 0) Fail("cannot open the encoder");
+  r = avcodec_open2(codec, encoder, nullptr);
+  if (r < 0) Fail("cannot open the encoder", r);
   // Copied after the encoder is opened, so the stream gets the extradata that opening produces.
-  avcodec_parameters_from_context(stream->codecpar, codec);
+  r = avcodec_parameters_from_context(stream->codecpar, codec);
+  if (r < 0) Fail("cannot copy the encoder parameters", r);
   stream->time_base = codec->time_base;
-  if (avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) Fail("cannot open the output");
-  if (avformat_write_header(format, nullptr) < 0) Fail("cannot write the header");
+  r = avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE);
+  if (r < 0) Fail("cannot open " + path, r);
+  r = avformat_write_header(format, nullptr);
+  if (r < 0) Fail("cannot write the header of " + path, r);
 
   AVFrame* frame = av_frame_alloc();
+  if (!frame) Fail("cannot allocate the frame");
   frame->format = codec->pix_fmt;
   frame->width = kWidth;
   frame->height = kHeight;
-  if (av_frame_get_buffer(frame, 0) < 0) Fail("no frame buffer");
+  r = av_frame_get_buffer(frame, 0);
+  if (r < 0) Fail("no frame buffer", r);
   AVPacket* packet = av_packet_alloc();
+  if (!packet) Fail("cannot allocate the packet");
   for (int n = 0; n < kFrames; ++n) {
     // The encoder may still hold the previous buffer, so a shared buffer is replaced before it is
     // overwritten.
-    if (av_frame_make_writable(frame) < 0) Fail("frame not writable");
+    r = av_frame_make_writable(frame);
+    if (r < 0) Fail("frame not writable", r);
     ToYuv(MovieFrame(n), frame);
     frame->pts = n;
-    if (avcodec_send_frame(codec, frame) < 0) Fail("cannot send a frame");
-    Drain(codec, format, stream, packet);
+    r = avcodec_send_frame(codec, frame);
+    if (r < 0) Fail(Format("cannot send frame %d", n), r);
+    Drain(codec, format, stream, packet, path);
   }
   // A null frame starts draining, so the last Drain collects the delayed packets before the
   // trailer.
-  avcodec_send_frame(codec, nullptr);
-  Drain(codec, format, stream, packet);
-  av_write_trailer(format);
+  r = avcodec_send_frame(codec, nullptr);
+  if (r < 0) Fail("cannot flush the encoder", r);
+  Drain(codec, format, stream, packet, path);
+  // Data may still be buffered, so a full disk can first show in the trailer or the close.
+  r = av_write_trailer(format);
+  if (r < 0) Fail("cannot finish " + path, r);
   av_packet_free(&packet);
   av_frame_free(&frame);
   avcodec_free_context(&codec);
   // The output opened with avio_open is closed here, before the context itself is freed.
-  avio_closep(&format->pb);
+  r = avio_closep(&format->pb);
+  if (r < 0) Fail("cannot close " + path, r);
   avformat_free_context(format);
 }
 
